On the geometry pages of the report, two sections can print a heading with nothing under it. On the general page, strip loads that are switched on without any force large enough to be listed leave "STRIP LOAD" standing alone. On the simple page, a phreatic line without points leaves an empty frame under "WATER GEOMETRY". A reader cannot tell whether data is absent or failed to print. Both cases should say "None", as the general page already does when strip loads are switched off, with the frame and the following sections making room for that row. Other listings stay as they are.

The general page prints the "STRIP LOAD" title unconditionally and then branches on m_useStripLoads alone. When the switch is 1, a loop over three strips skips each one whose m_stripForce is not greater than 0.001. When the switch is anything else, the other branch writes the dotted leader and "None". So the case of strips switched on with no force to list falls between the two: the first branch is taken, every strip is skipped, and nothing appears under the title.

The simple page avoids this for its own strips. It tests the three forces ahead of the loop, and its comment gives the reason: the title must not be printed without a row below it. It leaves the whole section out in that case. The general page shows the section even when strip loads are switched off, so leaving it out there would be inconsistent. The better answer is to send the unlisted case into the existing "None" branch.

The water table on the simple page has the same weakness in another form. The frame's bottom comes from ReportLineY(10 + n) - 100, where n is the number of points the loop prints. With n at 0, nothing is written between top and bottom, yet the four sides are still drawn. I want "None" in the first row of the frame, at x = 6600, which is where I expect the point rows to begin as well.

That frame also has to grow. ReportLineY(n) is -210 * n, so with no points the top is -1990 and the bottom is -2200. Row 10 starts at -2100, only 100 twips above that bottom edge, while rows are 210 twips apart, so a line of text there would probably run through the rule. Using std::max(n, 1) for the bottom gives -2410, exactly the frame that one point gets today. For one or more points the maximum is n itself, so those frames keep their size.

For the strips, the test that decides whether a row is printed and the test that decides whether "None" is printed must agree, otherwise the gap can return. I therefore put the 0.001 comparison into StripListed and build AnyStripListed on it. Both pages' loops and both section conditions then use these two functions. The comparison stays strictly greater than 0.001, so a strip at exactly 0.001 remains unlisted, as it is now. Changing only the general page's condition would be shorter, but it would leave the same threshold written out in several places.

Take m_useStripLoads = 1 with forces 0, 0 and 0.0005 on the general page. At present the title is printed and line stays on the title's row. With the new condition the else branch runs: line advances by one, the leader goes to x = 600 and "None" to x = 2000, the same as for strips switched off. With forces 0, 12 and 0, AnyStripListed is true and only strip #2 gets a row, as before. Because line now moves on in the empty case, whatever counts on from it, probably the tension crack section, sits one row lower and cannot collide with the new text.

Two limits are worth stating. "None" goes through ReportCaption, so a report without captions does not show the word; on the general page the dots still print, and on the simple page the frame keeps one blank row. Also, the selection goes by force even when the project enters strips as pressures. A pressure whose stored force is zero is already not listed, and it will now read "None". The force is probably kept in step with the pressure elsewhere, but that still has to be checked.

A test should record the general page with strips switched on and all forces at zero, and expect "None" one row below the "STRIP LOAD" title. A second should print the simple page with a phreatic line and no points, and expect "None" at (6600, -2100) and the frame's bottom at -2410. It is also worth pinning that one point gives the same bottom without "None", and that a strip of exactly 0.001 counts as absent.

@@ -31,6 +31,18 @@
   LeaderRow(dc, 600, y, kLeader, label);
   TextRightAligned(dc, 4700, y, Real(value));
   dc->TextOut(4800, y, CString(unit));
+}
+
+// Whether strip n gets a row: its force has to exceed 0.001, also where the project gives the
+// strips as pressures.
+bool StripListed(const COmvikApp& a, int n) { return a.m_stripForce[n] > 0.001; }
+
+// Whether any strip gets a row. It rests on the test of the rows themselves, so a section can tell
+// ahead of its loop whether the loop will print anything.
+bool AnyStripListed(const COmvikApp& a) {
+  for (int n = 0; n < 3; ++n)
+    if (StripListed(a, n)) return true;
+  return false;
 }
 
 // The value of strip n as the project gives it (a force on the footing or a contact pressure),
@@ -150,7 +162,10 @@
       dc->TextOut(9400, y, CString("Yw = "));
       TextRightAligned(dc, 10800, y, Real(a.m_simplePhreaticY[j] * f));
     }
-    const int top = ReportLineY(9) - 100, bottom = ReportLineY(10 + n) - 100;
+    // Without points the frame keeps the height of one row, and that row says so; an empty frame
+    // would look like a list that failed to print.
+    if (n == 0) ReportCaption(dc, 6600, ReportLineY(10), "None");
+    const int top = ReportLineY(9) - 100, bottom = ReportLineY(10 + std::max(n, 1)) - 100;
     dc->MoveTo(6400, top);
     dc->LineTo(11000, top);
     dc->MoveTo(6400, bottom);
@@ -171,15 +186,14 @@
   int line = 19;
 
   // Tested ahead of the loop so that the title is not printed without a row below it.
-  const bool anyStrip = a.m_stripForce[0] > 0.001 || a.m_stripForce[1] > 0.001 || a.m_stripForce[2] > 0.001;
-  if (a.m_useStripLoads == 1 && anyStrip) {
+  if (a.m_useStripLoads == 1 && AnyStripListed(a)) {
     line += 2;
     dc->SelectObject(&title);
     ReportCaption(dc, 1200, ReportLineY(line), "STRIP LOAD");
     dc->SelectObject(&text);
     static const char* const kLabels[3] = {"Strip Load #1", "Strip Load #2", "Strip Load #3"};
     for (int n = 0; n < 3; ++n) {
-      if (!(a.m_stripForce[n] > 0.001)) continue;
+      if (!StripListed(a, n)) continue;
       const int y = ReportLineY(++line);
       // Without captions the leaders of strips #2 and #3 go with their labels.
       if (n == 0)
@@ -301,10 +315,10 @@
   ReportCaption(dc, 1200, ReportLineY(line), "STRIP LOAD");
   dc->SelectObject(&text);
   const char* lengthAfter = en ? " [ft]" : " [m]";
-  if (a.m_useStripLoads == 1) {
+  if (a.m_useStripLoads == 1 && AnyStripListed(a)) {
     static const char* const kLabels[3] = {"Strip Load #1", "Strip Load #2", "Strip Load #3"};
     for (int n = 0; n < 3; ++n) {
-      if (!(a.m_stripForce[n] > 0.001)) continue;
+      if (!StripListed(a, n)) continue;
       const int y = ReportLineY(++line);
       // Unlike on the simple page, the dots of each strip print here even when captions are left
       // out.
@@ -314,6 +328,8 @@
       dc->TextOut(7900, y, Caption("Distance from toe point, d = ") + Real(a.m_stripDistance[n] * f) + lengthAfter);
     }
   } else {
+    // Strip loads are switched off, or switched on without a force to list. The title above is
+    // printed either way, so both cases need a row below it.
     const int y = ReportLineY(++line);
     dc->TextOut(600, y, CString(kLeader));
     ReportCaption(dc, 2000, y, "None");
